The document registry files each track or LP document under the folder its key names at that moment. If the key changes later, registering or unregistering the document only touches the new folder. The old folder keeps listing a document that has left, and its track documents hear nothing. Make a registered document belong to one folder at a time. Registering or unregistering it should also take it out of any earlier folder, including when it no longer has a factory. When an LP document leaves a folder this way, that folder's track documents should be refreshed too.

The registry keeps its lists in `Entries`, keyed by the value of the `FileFactory` pointer. Each registration and removal asks the document for `GetRegistryKey()` and then works on the one entry which that key selects. This is right only while a document returns the same key for as long as it is registered. `GetRegistryKey()` is a virtual call on a live document, so nothing guarantees that. A document that is saved to or reopened from another folder probably returns a different factory afterwards.

The cause is that the key is used for two questions. It says where the document belongs now, which is correct, and it is also taken to say where the document was listed earlier, which may be wrong. `RegisterTrackDocument` removes the track from the current entry before pushing it, so its promise that each track is listed once holds only inside that entry. `UnregisterTrackDocument` and `UnregisterLpDocument` look up the current key and never reach an older entry.

Take folders A and B, with track T1 registered in A, T2 in B, and an LP document registered while its key is A. Its key then becomes B and it is registered again. Today the LP is pushed onto B's list and stays on A's, so both folders hold one LP document, and only T2 gets `RefreshViews()`. If the LP is then unregistered, B drops to zero but A still holds one. With the new behaviour the second registration leaves A with zero and B with one, and T1 and T2 are refreshed once each. The later removal leaves both at zero.

The case where the factory disappears is similar. `RegisterLpDocument` returns immediately when the key is null, so an LP that was listed under A and now has no factory remains under A. A document without a factory names no folder, so the sensible result is that it leaves A, T1 is refreshed, and the LP is listed nowhere. A document that never had a factory and was never listed still causes no change and no refresh.

One way to solve this is to remember the key each document was registered with and use it on removal. That needs a second map from document to key, which has to stay in step with the lists, and the class has no member for it. A map at file scope would be shared by all registry objects, which is wrong as soon as a test builds its own. The lists already record where a document is, so I search them instead.

The search goes into a helper, `LeaveOtherFolders`, which walks the entries, removes the document from every one except the current key's, and returns the entries whose list shrank. It takes a pointer to the list member, so one body serves both `TrackDocuments` and `LpDocuments`. The current folder has to be excluded because the two kinds of document treat it differently. A track is removed there and pushed again, while an LP registered twice in the same folder is deliberately listed twice, and I keep that.

`Refresh` now has to handle several folders, so it takes a list of entries. It gathers the tracks of all of them before it calls the first `RefreshViews()`. This extends the existing rule of walking a copy, because a refresh may register or unregister documents and so change the lists underneath the loop. It also means that every affected list has its final content before any track redraws, so T1 cannot run while the LP is missing from A but not yet present in B.

Holding pointers to entries between the update and the refresh is safe. `Entries` is a `std::map`, whose elements do not move when others are inserted, and the registry never erases an entry. That is also why `RegisterLpDocument` can collect the folders that were left first and create the new folder's entry with `operator[]` afterwards. A newly created entry has no tracks, so passing it to `Refresh` calls nobody, and the separate branch for a missing entry is no longer needed.

`UnregisterLpDocument` must keep one existing habit: it refreshes the current folder's tracks even when the document was not listed there. I therefore add the current entry to the refreshed folders whenever it exists, whether or not the removal found anything. Earlier folders are refreshed only if they really listed the document, since otherwise every LP removal would redraw tracks in unrelated folders.

For tracks the work is simpler, because registering or removing a track notifies nobody. `RegisterTrackDocument` ignores the returned folders, and `UnregisterTrackDocument` removes the track from every entry without asking for its key. Walking the existing entries also keeps the property that an unknown folder does not gain an empty entry. Track destructors call this function, so a track whose key changed during its life now leaves no trace in its first folder.

The cost is that each registration and removal walks the lists of all folders instead of one. These calls come when documents are opened, closed or relinked, and the lists hold open documents, so I expect the extra work to be negligible. When several folders are refreshed, those that were left come first in map order, which depends on pointer values. A test should therefore count refreshes per track and not rely on the order between folders.

Tests should use a link whose key can be changed. They should pin down the move from A to B for an LP, with the counts and the single refresh of each track, and the same move for a track, which should be listed only in B and trigger no refresh. A removal after the key changed without a new registration should empty the old folder, and registering with a null key should do the same. One more check should confirm that an LP registered twice in one folder still counts as two.

@@ -1,6 +1,8 @@
 /*
- * Keeps one entry per folder key, holding that folder's track and LP documents, newest first. LP
- * registrations and removals notify the folder's track documents through Refresh; track
+ * Keeps one entry per folder key, holding that folder's track and LP documents, newest first. A
+ * document belongs to one folder at a time: registering or unregistering it also takes it out of
+ * any folder it was listed under before its key changed. LP registrations and removals notify the
+ * track documents of the current folder and of each folder left through Refresh; track
  * registrations notify nobody. Entries are created on first registration and nothing here erases
  * them, so an emptied entry stays in the map with empty lists. Lookups by index walk the list from
  * its newest element.
@@ -10,6 +12,8 @@
 #include <vector>
 
 #include <iterator>
+#include <list>
+#include <map>
 
 #include "Util/Exception.h"
 
@@ -21,9 +25,31 @@
   return reinterpret_cast<std::uintptr_t>(factory);
 }
 
-void Refresh(const DocumentRegistry::Entry& entry) {
-  // A refresh may register or unregister documents; walk a copy.
-  const std::vector<ITrackDocLink*> tracks(entry.TrackDocuments.begin(), entry.TrackDocuments.end());
+using EntryMap = std::map<std::uintptr_t, DocumentRegistry::Entry>;
+using EntryPointers = std::vector<const DocumentRegistry::Entry*>;
+
+// Takes the document out of the given list of each folder except the one under key, and returns
+// the folders that listed it. The pointers stay valid, since no entry is ever erased.
+template <typename Link>
+EntryPointers LeaveOtherFolders(EntryMap& entries, std::list<Link*> DocumentRegistry::Entry::*list,
+                                Link* document, std::uintptr_t key) {
+  EntryPointers left;
+  for (auto& [folder, entry] : entries) {
+    if (folder == key)
+      continue;
+    const auto count = (entry.*list).size();
+    (entry.*list).remove(document);
+    if ((entry.*list).size() != count)
+      left.push_back(&entry);
+  }
+  return left;
+}
+
+void Refresh(const EntryPointers& entries) {
+  // A refresh may register or unregister documents; walk a copy, complete before the first call.
+  std::vector<ITrackDocLink*> tracks;
+  for (const DocumentRegistry::Entry* entry : entries)
+    tracks.insert(tracks.end(), entry->TrackDocuments.begin(), entry->TrackDocuments.end());
   for (ITrackDocLink* track : tracks)
     track->RefreshViews();
 }
@@ -33,40 +59,46 @@
   // operator[] creates the entry on first use. Removing before pushing keeps each track listed
   // once and moves a re-registered one to the front: registering A, then B, then A again leaves A,
   // B.
-  Entry& entry = Entries[KeyOf(track->GetRegistryKey())];
+  const std::uintptr_t key = KeyOf(track->GetRegistryKey());
+  Entry& entry = Entries[key];
+  // A track whose key changed since it was registered also leaves its earlier folder.
+  LeaveOtherFolders(Entries, &Entry::TrackDocuments, track, key);
   entry.TrackDocuments.remove(track);
   entry.TrackDocuments.push_front(track);
 }
 
 void DocumentRegistry::UnregisterTrackDocument(ITrackDocLink* track) {
-  // find rather than operator[], so an unknown folder gets no empty entry.
-  const auto it = Entries.find(KeyOf(track->GetRegistryKey()));
-  if (it != Entries.end())
-    it->second.TrackDocuments.remove(track);
+  // Every folder, not just the current key's: the key may have changed since the registration.
+  // Walking the existing entries also gives an unknown folder no empty entry.
+  for (auto& [folder, entry] : Entries)
+    entry.TrackDocuments.remove(track);
 }
 
 void DocumentRegistry::RegisterLpDocument(ILpDocLink* lp) {
   const Papy::FileFactory* key = lp->GetRegistryKey();
-  if (key == nullptr)
-    return;
-  const auto it = Entries.find(KeyOf(key));
-  // A fresh entry has no track documents yet, so there is nobody to refresh.
-  if (it == Entries.end()) {
-    Entries[KeyOf(key)].LpDocuments.push_front(lp);
-    return;
+  EntryPointers changed = LeaveOtherFolders(Entries, &Entry::LpDocuments, lp, KeyOf(key));
+  // Without a factory the document names no folder, so it only leaves the earlier one.
+  if (key != nullptr) {
+    // Unlike tracks, there is no duplicate check within the folder: registering the same LP twice
+    // lists it twice, and the remove in UnregisterLpDocument drops both.
+    Entry& entry = Entries[KeyOf(key)];
+    entry.LpDocuments.push_front(lp);
+    changed.push_back(&entry);
   }
-  // Unlike tracks, there is no duplicate check: registering the same LP twice lists it twice, and
-  // the remove in UnregisterLpDocument drops both.
-  it->second.LpDocuments.push_front(lp);
-  Refresh(it->second);
+  // A fresh entry has no track documents yet, so it adds nobody to refresh.
+  Refresh(changed);
 }
 
 void DocumentRegistry::UnregisterLpDocument(ILpDocLink* lp) {
-  const auto it = Entries.find(KeyOf(lp->GetRegistryKey()));
-  if (it == Entries.end())
-    return;
-  it->second.LpDocuments.remove(lp);
-  Refresh(it->second);
+  const std::uintptr_t key = KeyOf(lp->GetRegistryKey());
+  EntryPointers changed = LeaveOtherFolders(Entries, &Entry::LpDocuments, lp, key);
+  // The current folder is refreshed even when the document was not listed there.
+  const auto it = Entries.find(key);
+  if (it != Entries.end()) {
+    it->second.LpDocuments.remove(lp);
+    changed.push_back(&it->second);
+  }
+  Refresh(changed);
 }
 
 int DocumentRegistry::GetLpDocumentCount(const ITrackDocLink* track) const {
